The draw benchmark spends avoidable time on its own bookkeeping. Checking that two frames show the same picture examines the pixels one at a time, channel by channel, even across long stretches where both frames are identical. Preparing the test picture computes a floating-point distance for each of its pixels, and the list of plain SDL rectangles grows step by step although its length is known. Please make this supporting work cheaper, so that benchmark runs finish sooner. The count of differing pixels, its tolerance, the test picture and the rectangles must stay exactly as they are.

The heaviest loop here is the one in differingPixels. For each pixel it recomputes both addresses from y, pitch and x, then compares up to three channels with std::abs and leaves early only when a channel is off by more than 2. That early exit helps on pixels that differ. For two identical pixels the loop always does all three comparisons, so the cheapest answer costs the most work.

That is the wrong way round for this function. It exists to confirm that two renderings agree, so equal pixels should be the usual input. On a frame of 750 by 1334, which is the default frame size of the headless runner, two identical surfaces take 1,000,500 pixels and 3,001,500 channel comparisons to return 0. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per invocation.

I want equality to be the fast case. I split each row into blocks of 16 pixels and first ask whether the whole block has the same colours. The new sameColors helper reads each pixel as a 32-bit word, XORs the two words and ORs the results together, with no branch inside the loop. Compilers can usually vectorise that shape. Only a block with some colour difference goes on to the per-channel test, which moves into unlike and keeps the same threshold of more than 2.

A plain memcmp over each row would be shorter, but it would also compare alpha, which the present loop ignores because c stops at 2. Two renderers may well leave different alpha in an opaque target, and then memcmp would never find an equal row and the shortcut would be useless. I therefore mask the accumulated difference with the complement of the surface's Amask. Using the format's own mask also keeps the test independent of byte order. It relies on both surfaces sharing one 32-bit format with alpha in the fourth byte, and the present loop already assumes four-byte pixels with colour in the first three.

The result cannot change, because a block is skipped only when every colour bit in it matches, and such pixels contribute 0 today. Take (100, 50, 160) against (102, 50, 160). The present loop sees a difference of 2 and does not count the pixel; the new code finds the block unequal, calls unlike, and does not count it either. Against (103, 50, 160) both versions count 1. If only alpha differs, say 255 against 0, the present loop counts nothing, and the new code masks the difference away and skips the block.

The row width need not be a multiple of 16. A row of 750 pixels gives 46 full blocks and a last one of 14, so count is the smaller of kBlock and what is left of the row, and both sameColors and the per-pixel loop stay inside that count. The block check does cost something when it fails: a block with a single off-by-one channel pays for the XOR pass and then for up to 16 calls to unlike. With frames that differ almost everywhere this would be slower than today, but that is not the input the function is meant for. A block of 16 keeps the extra work confined to the neighbourhood of a real difference.

The picture function has a smaller version of the same problem. It calls std::hypot for each pixel only to compare the distance with 28 and 32, so the square root is never needed for its own sake. The centre 31.5 is a half-integer, so I double the offsets and work in integers: dx is 2 * x - (kSide - 1), and the limits become 56 * 56 and 64 * 64. I also compute the row pointer and dy once per row. This matters much less than the frame comparison, but every picture built pays for it.

The alpha values stay the same, which matters because this picture is what the benchmark draws. At x = 3, y = 31 the distance today is about 28.5, giving 128; the integer sum is 57 * 57 + 1 = 3250, which lies between 3136 and 4096 and also gives 128. At x = 4 on the same row the distance is about 27.5 and the sum is 3026, so both give 255. Both doubled offsets are odd, so their squared sum is never a multiple of 4, whereas 3136 and 4096 both are. No pixel falls exactly on a limit, and rounding cannot decide a case.

In the PlainFrame constructor, rects_ grows through push_back for exactly kSprites entries, so reserving that many avoids the repeated reallocations. This is a tiny saving. I leave the SDL drawing calls alone, because they are the baseline being measured and altering them would change what the comparison means.

The new code needs std::min and std::memcpy, so <algorithm> and <cstring> come in, while <cmath> goes because hypot was probably its only user here. A check of differingPixels should cover identical frames, an alpha-only difference, channel differences of 2 and 3, and a differing pixel in the last column, since that one lands in the short final block. For the picture, comparing the alpha of all pixels under both formulas would settle the matter.

@@ -8,8 +8,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/backend/headless/Runner.h"
@@ -29,13 +30,17 @@
 // A round picture with clear corners and a soft edge, so blending does real work.
 SDL_Surface* picture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            const float d = std::hypot(x - 31.5f, y - 31.5f);
+    // Offsets from the centre are doubled to stay whole: the radii 28 and 32 become 56 and 64.
+    for (int y = 0; y < kSide; ++y) {
+        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        const int dy = 2 * y - (kSide - 1);
+        for (int x = 0; x < kSide; ++x, p += 4) {
+            const int dx = 2 * x - (kSide - 1);
+            const int squared = dx * dx + dy * dy;
             p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 4), p[2] = 160;
-            p[3] = d < 28 ? 255 : d < 32 ? 128 : 0;
+            p[3] = squared < 56 * 56 ? 255 : squared < 64 * 64 ? 128 : 0;
         }
+    }
     return s;
 }
 
@@ -62,6 +67,7 @@
         SDL_SetTextureScaleMode(tex_, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
         const float side = kSide * kScale;
+        rects_.reserve(kSprites);
         for (int i = 0; i < kSprites; ++i) {
             const eng::Vec2 p = place(i);  // the sprite's centre, y up
             rects_.push_back({p.x - side / 2, kHeight - p.y - side / 2, side, side});
@@ -85,19 +91,39 @@
     std::vector<SDL_FRect> rects_;
 };
 
-// Pixels that differ by more than rounding between two frames of the same size.
+// True when two pixels differ by more than rounding in red, green or blue.
+bool unlike(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
+}
+
+// True when `count` pixels have exactly the same colours; `mask` has a pixel's colour bits.
+bool sameColors(const uint8_t* p, const uint8_t* q, int count, uint32_t mask) {
+    uint32_t differ = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t v, w;
+        std::memcpy(&v, p + i * 4, sizeof v);
+        std::memcpy(&w, q + i * 4, sizeof w);
+        differ |= v ^ w;
+    }
+    return (differ & mask) == 0;
+}
+
+// Pixels that differ by more than rounding between two frames of the same size and format.
+// Frames that agree are mostly equal, so equal pixels are passed over a block at a time.
 int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    constexpr int kBlock = 16;
+    const uint32_t mask = ~a->format->Amask;  // alpha does not count
     int n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
-            const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 2) {
-                    ++n;
-                    break;
-                }
+    for (int y = 0; y < a->h; ++y) {
+        const auto* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; x += kBlock) {
+            const int count = std::min(kBlock, a->w - x);
+            if (sameColors(p + x * 4, q + x * 4, count, mask)) continue;
+            for (int i = x; i < x + count; ++i)
+                if (unlike(p + i * 4, q + i * 4)) ++n;
         }
+    }
     return n;
 }
 
